The debt book sends phone numbers exactly as typed, apart from outer blanks. A cashier who types "٠٩٣٣" in the debtor search or the customer picker sends those Arabic-Indic digits, so a number held as "0933" may not be found. An opening debt has the same problem with its phone, which goes to the server in whichever digits were used.

Phone numbers in both searches and in opening debts should go out in Latin digits, without invisible direction marks. Searches containing letters must still be sent as typed, apart from the trimming, because customer names may contain Arabic digits.

Both searches build their query in searchQuery, which calls trimmed() on the text, returns std::nullopt when nothing remains, and otherwise puts the text under q. Nothing there looks at which digits the text contains. In opening, the phone goes through services::putTrimmedIfNotEmpty, which also trims and does nothing more. The same number can therefore leave this file in Arabic-Indic, Persian or Latin digits, depending on the keyboard in use.

That matters because a phone number is what a cashier searches by when a name is common or spelled in several ways. "٠٩٣٣" and "0933" are the same number to a person but share no character. Whether the server folds digits when it compares them still has to be checked, but the client should not depend on it. The rest of the app already leans towards Latin digits: Fmt documents that its digits are always Latin, and formatters::toLatinDigits exists for this conversion.

There is a second, less visible difference. A number copied from Arabic text often carries direction marks such as U+200E, or is wrapped in embedding or isolate characters. QString::trimmed removes only whitespace, so such a mark stays in front of the number and goes out with it. The field looks right on screen, yet the text sent differs from the same number typed by hand. I want to handle this together with the digits, since both are accidents of how the number was entered.

The simplest fix would be to call formatters::toLatinDigits on whatever searchQuery receives. I reject that because q matches names as well, at least in the picker, where a customer can be looked up by name. opening sends the name as typed apart from trimming, so a customer saved as "زبون ٢" keeps the Arabic digit. If the search turned that text into "زبون 2", it could miss a customer it finds today. The conversion therefore has to depend on whether the text can be a phone number at all.

So I split the work into two questions. phoneText answers what the number looks like in its one form: direction marks dropped, digits converted, outer blanks trimmed. isPhoneNumber then looks at that cleaned text and accepts it only if it has at least one Latin digit and every other character is a blank or one of "+-().". Checking after the conversion keeps the digit test to '0' through '9', with no need to list the Arabic and Persian ranges again beside the ones toLatinDigits already knows.

For opening, the check is unnecessary. The value is a phone by definition, so phoneText applies to it directly, even when the cashier adds a word such as "منزل" after the number: the digits are converted and the word stays. Name and note keep their present handling, because they are free text and their digits belong to whoever wrote them.

As an example, debtors with "٠٩٣٣" sends q=٠٩٣٣ under the present lines and q=0933 under the new ones. If the text is U+200E followed by "0933", the present code sends five characters, the invisible mark included, while the new code sends the four digits. An opening debt with the phone " ٠٩٣٣ ١٢٣ " now stores "٠٩٣٣ ١٢٣" in the body, and will store "0933 123". The inner blank survives on purpose, since I only want to unify the digits, not to choose a layout for phone numbers.

The texts that must not move are just as important. "  abc " still gives q=abc, because the cleaned text has a letter and searchQuery falls back to q.trimmed(). "زبون ٢" is sent with its Arabic digit for the same reason. A blank search gives an empty phoneText, which isPhoneNumber refuses for lack of a digit, and the trimmed text is empty too, so the result is still std::nullopt and the request carries no q. A search already in Latin digits without marks goes out as it does today.

Leaving out an empty phone also keeps working. I still pass the result through putTrimmedIfNotEmpty, so a phone of two blanks leaves no phone key in the body. A phone consisting only of direction marks now becomes empty as well and is left out, whereas at present it would be sent as a number nobody can see.

There is one cost I accept. If a phone was saved earlier in Arabic-Indic digits and the server compares texts literally, searching it in Arabic-Indic digits will stop matching, since q now carries Latin ones. The same goes for a search of just "٢" meant for a digit inside a name. Sending both forms would need a second request or a new query key, which the server would have to understand. One consistent form for new records and for searches is the better direction, and a name search still works once it includes a letter.

The conversion belongs in this service and not in the screen. debtors and pick already share searchQuery, so one place covers both, and opening sits beside them, so the saved form and the searched form cannot drift apart. If the screen probably converts nothing today, it needs no change; if it does convert, running phoneText over a clean number returns it unchanged. The signatures stay as they are, and the only new include is <algorithm>, for std::any_of and std::all_of.

Tests should pin the request shapes. For debtors and pick, I would check that Arabic-Indic and Persian digits arrive as Latin digits in q, that a leading U+200E disappears, and that "زبون ٢" is sent untouched. For opening, I would check the converted phone together with a name containing an Arabic digit that stays as typed, and a phone made only of direction marks that leaves no phone key. Those cases separate the wanted conversion from the tempting one that rewrites all text.

@@ -4,8 +4,15 @@
  * and the writes post to paths under /dashboard/pos/debts. Each successful write moves the
  * customers change counter before its answer is decoded. pay and forgive return the customer's new
  * balance, read from the answer's balance field.
+ *
+ * Phone numbers leave this file in one form, whichever keyboard typed them: Latin digits and no
+ * direction marks. That holds for the phone of an opening debt and for a search that can only be a
+ * phone number, so that the saved and the searched number agree. Names and notes keep the digits
+ * they were typed with.
  */
 #include "services/debt_service.h"
+
+#include <algorithm>
 
 #include "core/api_client.h"
 #include "core/formatters.h"
@@ -16,12 +23,45 @@
 
 QString customerPath(const QString& id) { return QStringLiteral("/dashboard/pos/debts/") + ApiClient::pathSegment(id); }
 
-// Trims the text first. Blank input gives no query at all, so the request carries no q key; input
-// "  abc " sends q=abc.
+// True for the invisible characters that only steer the writing direction: the marks, the
+// embeddings and overrides, and the isolates. Numbers copied from Arabic text often carry them,
+// and QString::trimmed leaves them in place.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// A typed phone number with Latin digits, without direction marks and outer blanks: " ٠٩٣٣ ١٢٣ "
+// gives "0933 123". All other characters stay as they are.
+QString phoneText(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c)) kept.append(c);
+    }
+    return formatters::toLatinDigits(kept).trimmed();
+}
+
+// Whether a text cleaned by phoneText can be a phone number or a part of one: at least one digit,
+// and besides digits only blanks and the signs people write in phone numbers.
+bool isPhoneNumber(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isAllowed = [&isDigit](QChar c) {
+        return isDigit(c) || c.isSpace() || QStringLiteral("+-().").contains(c);
+    };
+    return std::any_of(text.cbegin(), text.cend(), isDigit) && std::all_of(text.cbegin(), text.cend(), isAllowed);
+}
+
+// A phone number is searched in the form phoneText gives it, so "٠٩٣٣" sends q=0933. Any other
+// text is only trimmed: "  abc " sends q=abc, and a name such as "زبون ٢" keeps its Arabic digit,
+// because names are saved as typed. Blank input gives no query at all, so the request carries no
+// q key.
 std::optional<TextFields> searchQuery(const QString& q) {
-    const QString trimmed = q.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return TextFields{{QStringLiteral("q"), trimmed}};
+    const QString phone = phoneText(q);
+    const QString text = isPhoneNumber(phone) ? phone : q.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return TextFields{{QStringLiteral("q"), text}};
 }
 
 // Reads the top-level balance through formatters::asDouble.
@@ -30,6 +70,7 @@
 }  // namespace
 
 QCoro::Task<DebtorsList> DebtService::debtors(QString q) {
+    // q is a name or a phone number; searchQuery tells them apart.
     const std::optional<TextFields> query = searchQuery(q);
     const QString path = QStringLiteral("/dashboard/pos/debts");
     const Json answer = co_await ApiClient::get(path, query);
@@ -78,10 +119,11 @@
                                               QString clientReference) {
     Json body = Json::object();
     // customer_id is set only when one is given; name and phone are trimmed and left out when
-    // blank.
+    // blank. The phone is sent in the form the searches use, so that the new customer can be found
+    // by it; the name keeps its digits as typed.
     services::putIfPresent(body, "customer_id", customerId);
     if (name) services::putTrimmedIfNotEmpty(body, "name", *name);
-    if (phone) services::putTrimmedIfNotEmpty(body, "phone", *phone);
+    if (phone) services::putTrimmedIfNotEmpty(body, "phone", phoneText(*phone));
     body["amount"] = amount;
     services::putTrimmedIfNotEmpty(body, "note", note);
     body["client_reference"] = clientReference.toStdString();
@@ -108,7 +150,8 @@
 
 QCoro::Task<std::vector<DebtCustomer>> DebtService::pick(QString q) {
     const std::optional<TextFields> query = searchQuery(q);
-    // Applies the same search rule as debtors, against the picker endpoint.
+    // Applies the same search rule as debtors, phone numbers included, against the picker
+    // endpoint.
     const QString path = QStringLiteral("/dashboard/pos/debts/customers");
     const Json answer = co_await ApiClient::get(path, query);
     co_return services::listOf<DebtCustomer>(answer);
